Several checks in the stage object tests pass whatever the summon code does. The cell beyond the row pitch is tried only in erase mode, with the cell it could spill into already empty. The erased cell's hit kind is the one it had before. The block that lets a character's side through is put with protection off. A second summon of a character could be refused for a reason other than the solid block. No placed item is tried outside the grid. Please make these checks able to fail, and cover protected blocks in each mode, so that regressions show up here.

The clearest fault is at the end of the block summon test. The setting s.nBlockMode is set to 1 for the protected block, and it is still 1 when SummonBlock is called at ScrollX.nPitch * 32.0. Mode 1 is erase, so the Block(4) passed there is never going to be put anywhere. The check that follows expects Cell(0, 1).wGraphic to be 0, and the toggle just above has already left it at 0. An erasure that wrongly reached that cell would leave the same value.

A concrete case shows it. Column nPitch of row 0 has the same index as column 0 of row 1 when the index is the row shifted by the pitch plus the column. If SummonBlock lost its column bound, the present lines would erase an empty cell, read 0 and pass. With the new lines the put would write graphic 4 into Cell(0, 1), where 0 is expected. The erase would turn graphic 5 into 0 and the toggle would then put graphic 4 into the emptied cell, where 5 is expected both times. All three would fail.

The toggle needs one more step. A cell toggled during a command is remembered in World.vChangedCells and is not toggled again, and the earlier toggles have put Cell(0, 1) in that list. Without clearing it, the toggle beyond the pitch could be skipped for that reason alone, and the check would again prove nothing. I therefore clear the list before each of those calls.

The protected block in Cell(2, 0) is tried only with erase. I run it through modes 0, 1 and 2 with Block(4). A put that ignored bProtect would leave graphic 4, while an erase or a toggle that ignored it would leave 0, and the expected value is 3 each time. The mode goes into the failure message, since otherwise three identical expectations would be hard to tell apart.

The erase check has a similar weakness. Cell(1, 0) is expected to have hit kind 1 after the erasure, but the helper Block gives that same kind to the graphic 8 block put there before. Code that only zeroed wGraphic would pass. I make the block deadly, with hit kind 2, and check that the put stores it. The existing expectation of 1 then shows that the whole record is replaced. Changing the hit kind of palette entry 0 instead would also work, but it would test a less ordinary palette and move the expected value.

In the test of blocks put on a character, protection is switched off before the block with byPassGroup 4 is put on a character of side 4. The graphic 6 found afterwards would be there even if the protection wrongly counted that character, because nothing is taken back with bProtectChara at 0. I put that block with the protection on, so graphic 6 now means that the character was rightly passed over. The byBlockDeath check stays as it is.

Moving the protection to 1 would lose the only unprotected put, so I give that case its own checks. With bProtectChara at 0 and an ordinary Block(7), the block stays and byBlockDeath becomes 2. I also add a dying character under protection: Block(8) stays and byBlockDeath remains 0, which is how the plain walk elsewhere in these tests treats dying objects. Both cases come before nKind3 changes, so they use the character with the side it was created with. The dying flag is cleared again before the last case.

The refused character has the opposite problem: the expected 0 is right, but the block is not shown to be the cause. A SummonChara that refused any second character at (400, 400) would pass. I keep a reference to the blocking cell, let it pass side 3 through byPassGroup, rebuild the hit table and summon again with the same arguments. That must give 1, a list of 2 and an id counter of 2. After the refusal I also check that summoner.targetedBy still has one entry, because a leftover entry there would point at a character that does not exist.

For items, the lines around the placed item create one only at stage column 0, where x is 324.5. Column 30 with the same record gives 1284.5, which is past a grid 1280 dots wide. CreateStageItem has to leave the list at one item and the counter at 1. The later expectation that the summoned item gets id 1 still holds, since a refused item takes no id.

I considered leaving all this to the random volleys, which probably reach many of the same block rules. A failure there names only a run, a command and sometimes an index, though, whereas these short tests state one rule each. None of the expectations needs a change in the summon code: they follow from the documented modes, from the protection rules and from the rule that an object outside the grid is never added.

@@ -70,6 +70,11 @@
     CreateStageItem(items, 0, 0, id, rec);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.front().x, 320 + 0.5 + 4);
+    // Stage column 30 is the first beyond the grid's 1280 dots: a placed item
+    // there is not added and takes no id.
+    CreateStageItem(items, 30, 0, id, rec);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(id, 1);
     SUMMONSETTINGS s;
     s.bLifeTime = 1;
     s.nTime = 10;
@@ -100,11 +105,19 @@
     EXPECT_EQ(c.nFacing, 1);
     EXPECT_TRUE(lpPlayScene->World.vCharaBucket[3].Contains(&c));
     // A character inside a solid block is taken back and takes no id.
-    Cell(static_cast<int32_t>(c.x2) >> 5, static_cast<int32_t>(c.y2) >> 5) = Block(1);
+    cBlockCell& cell = Cell(static_cast<int32_t>(c.x2) >> 5, static_cast<int32_t>(c.y2) >> 5);
+    cell = Block(1);
     RebuildBlockHits();
     EXPECT_EQ(SummonChara(list, 400, 400, s, rec, 1, 3, &summoner, id), 0);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(id, 1);
+    EXPECT_EQ(summoner.targetedBy.size(), 1u);
+    // It is the block that refuses it: once side 3 passes through, it stays.
+    cell.byPassGroup = 3;
+    RebuildBlockHits();
+    EXPECT_EQ(SummonChara(list, 400, 400, s, rec, 1, 3, &summoner, id), 1);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(id, 2);
 }
 
 // Whether a summoned character stays is decided from its record before
@@ -191,8 +204,12 @@
     SummonBlock(15.4, 0, Block(7), s);
     EXPECT_EQ(Cell(0, 0).wGraphic, 7);
     EXPECT_EQ(Cell(1, 0).wGraphic, 0);
-    SummonBlock(15.5, 0, Block(8), s);
+    // A deadly block, unlike palette entry 0: erasing it changes the hit kind.
+    cBlockData deadly = Block(8);
+    deadly.byHitKind = 2;
+    SummonBlock(15.5, 0, deadly, s);
     EXPECT_EQ(Cell(1, 0).wGraphic, 8);
+    EXPECT_EQ(Cell(1, 0).byHitKind, 2);
     s.nBlockMode = 1;
     SummonBlock(15.5, 0, Block(9), s);
     EXPECT_EQ(Cell(1, 0).wGraphic, 0);
@@ -205,14 +222,27 @@
     lpPlayScene->World.vChangedCells.clear();
     SummonBlock(0, 40, Block(5), s);
     EXPECT_EQ(Cell(0, 1).wGraphic, 0);
-    // A protected block stays; a cell beyond the row pitch is not touched.
+    // A protected block stays in every mode.
     Cell(2, 0) = Block(3);
     Cell(2, 0).bProtect = 1;
-    s.nBlockMode = 1;
-    SummonBlock(64, 0, Block(0), s);
-    EXPECT_EQ(Cell(2, 0).wGraphic, 3);
-    SummonBlock(lpPlayScene->World.ScrollX.nPitch * 32.0, 0, Block(4), s);
+    for (int32_t mode : {0, 1, 2}) {
+        s.nBlockMode = mode;
+        SummonBlock(64, 0, Block(4), s);
+        EXPECT_EQ(Cell(2, 0).wGraphic, 3) << "mode " << mode;
+    }
+    // A cell beyond the row pitch would be the next row's first one: a put
+    // leaves that one empty, an erasure and a toggle leave it its block.
+    const double beyond = lpPlayScene->World.ScrollX.nPitch * 32.0;
+    s.nBlockMode = 0;
+    SummonBlock(beyond, 0, Block(4), s);
     EXPECT_EQ(Cell(0, 1).wGraphic, 0);
+    Cell(0, 1) = Block(5);
+    for (int32_t mode : {1, 2}) {
+        lpPlayScene->World.vChangedCells.clear();
+        s.nBlockMode = mode;
+        SummonBlock(beyond, 0, Block(4), s);
+        EXPECT_EQ(Cell(0, 1).wGraphic, 5) << "mode " << mode;
+    }
 }
 
 TEST_F(StageObjectsTest, ABlockPutOnAProtectedCharacterIsTakenBack) {
@@ -226,7 +256,21 @@
     SummonBlock(col * 32.0, row * 32.0, Block(6), s);
     EXPECT_EQ(Cell(col, row).wGraphic, 1);
     EXPECT_EQ(c.byBlockDeath, 2);
+    // Without the protection the block stays and crushes the character.
     s.bProtectChara = 0;
+    c.byBlockDeath = 0;
+    SummonBlock(col * 32.0, row * 32.0, Block(7), s);
+    EXPECT_EQ(Cell(col, row).wGraphic, 7);
+    EXPECT_EQ(c.byBlockDeath, 2);
+    // With it, a dying character still holds off no block, nor does one
+    // whose side the block lets through.
+    s.bProtectChara = 1;
+    c.byBlockDeath = 0;
+    c.dying = 1;
+    SummonBlock(col * 32.0, row * 32.0, Block(8), s);
+    EXPECT_EQ(Cell(col, row).wGraphic, 8);
+    EXPECT_EQ(c.byBlockDeath, 0);
+    c.dying = 0;
     c.byBlockDeath = 0;
     c.nKind3 = 4;
     cBlockData passable = Block(6);
